When one of the request-head tests fails, the output often does not say enough to find the cause. A refused address is reported without the address or the reason. A head that differs is reported without the position of the first differing byte. A path-limit failure does not give the escaped length that was counted. In addition, the first request that fails to build ends the exact-bytes test, so the later cases go unchecked. Please make these failures explain themselves and let the remaining cases run, with every existing expectation kept as strict as it is.

The checks themselves are sound, but they say little when they fail. In `Input`, the assertion is a bare `EXPECT_TRUE(ParseUrl(address, &in.url))`, so a failure prints that expression and the word false. Every address goes through that same line, which means the reported location is identical for all of them. Whoever reads the log has to guess which address was refused, and nothing says why.

The header already offers what is needed here. `ParseUrl` has a second form that takes a `UrlFault*` and is documented as the same function that also says why it refuses. I can call that form in `Input` and stream the address and the fault. `UrlFault` is a scoped enum without a stream operator in the header, so a small switch turns the four enumerators into words. Printing the integer value would be shorter, but the reader would then have to look up its meaning in the header. The assertion stays an `EXPECT_TRUE`, because the comment above `Input` explains that a fatal assertion cannot be used in a function that returns a value.

The loop over the exact-bytes cases has a different problem. `ASSERT_TRUE(BuildRequest(c.in, &head))` returns from the test body on the first refusal, so the cases after it are not checked. One fault that affects only proxied requests would then look the same as a fault that affects everything after a certain row. Recording a failure with `ADD_FAILURE` and continuing is just as strict, because the test still fails, but it shows the whole pattern in one run. The comparison must still be skipped for the refused case, since there is no head to compare, so a plain `EXPECT_TRUE` without a `continue` would only add a second, misleading failure.

For a head that builds but differs, GoogleTest already prints both strings, so I do not want to print them again. What it does not give directly is the offset of the first wrong byte, and this test is about exact bytes. I add the offset, the line of the head and both sizes. Take a head `GET /x\r\nHost: h\r\n` where the expected text has `k` as the host. Today the output holds the two strings. With the new message it also says that the first difference is at byte 14, on line 2, and that the sizes are 17 and 17.

The scan for that offset has to stop at the end of the shorter string. If one text is a prefix of the other, the offset is then the size of the shorter one, and the two sizes show which of them is truncated. Counting `\n` during the same scan gives the line number without iterator arithmetic. The offset is counted from zero and the line from one, and the comment on the helper says so.

The path-limit test asserts on three long expressions. Take the address with 1020 letters and a trailing space. If `BuildRequest` wrongly accepted it, the output today would show the expression and true instead of false. The number that matters is the escaped size: the path is 1022 bytes before escaping and 1024 after it, against a limit of 1023. The new message states all three numbers, which shows at once whether the escaping or the comparison is wrong.

To avoid repeating that message three times, I put the three paths in a small table, in the same way as the other test does. The addresses and the expected results stay as they are: 1022 letters fit, while 1023 letters, and 1020 letters plus a space, do not. The escaped size comes from `EscapePath`, and the limit comes from `kMaxRequestPath`. `BuildRequest` probably escapes through the same function, so the number should match what it counts.

No new case is needed to pin this down, because the messages are evaluated only when an assertion fails. The one thing that runs on every pass is the longer form of `ParseUrl`, which according to its declaration accepts the same addresses. To check the messages, it is enough to alter an address or an expected value locally for a moment and read the output.

@@ -8,15 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 namespace {
+
+const char* FaultName(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::kNone: return "none";
+        case UrlFault::kMalformed: return "malformed";
+        case UrlFault::kScheme: return "unknown scheme";
+        case UrlFault::kPortRange: return "port out of range";
+    }
+    return "unknown fault";
+}
 
 // The other fields keep their defaults. EXPECT_TRUE is used rather than ASSERT_TRUE because a
 // gtest assertion cannot return from a function that returns a value.
 RequestInput Input(const char* address) {
     RequestInput in;
-    EXPECT_TRUE(ParseUrl(address, &in.url));
+    UrlFault fault = UrlFault::kNone;
+    EXPECT_TRUE(ParseUrl(address, &in.url, &fault)) << "address: " << address << "\nfault: " << FaultName(fault);
     return in;
+}
+
+// For failure messages: where the head first departs from the expected text. Bytes count from 0,
+// lines from 1. When one text is the start of the other, the byte is the shorter one's size.
+std::string FirstDifference(const std::string& head, const std::string& expected) {
+    const size_t common = std::min(head.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && head[at] == expected[at]; ++at) {
+        if (head[at] == '\n') ++line;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "; head has " +
+           std::to_string(head.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// For failure messages: the size that counts against the path limit.
+std::string PathSize(const RequestInput& in) {
+    return "escaped path is " + std::to_string(EscapePath(in.url.path).size()) + " bytes, limit " +
+           std::to_string(kMaxRequestPath);
 }
 
 TEST(RequestTest, ExactBytes) {
@@ -110,8 +143,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string head;
-        ASSERT_TRUE(BuildRequest(c.in, &head));
-        EXPECT_EQ(head, c.expected);
+        if (!BuildRequest(c.in, &head)) {
+            ADD_FAILURE() << "BuildRequest refused " << c.in.url.text << "\n" << PathSize(c.in);
+            continue;  // no head to compare, but the remaining cases still run
+        }
+        EXPECT_EQ(head, c.expected) << FirstDifference(head, c.expected);
     }
 }
 
@@ -120,9 +156,20 @@
 // escaped to %20 is also 1024 and fails, though it is only 1022 bytes before escaping.
 TEST(RequestTest, PathLimitCountsTheEscapedBytes) {
     std::string head;
-    EXPECT_TRUE(BuildRequest(Input(("http://h/" + std::string(1022, 'a')).c_str()), &head));
-    EXPECT_FALSE(BuildRequest(Input(("http://h/" + std::string(1023, 'a')).c_str()), &head));
-    EXPECT_FALSE(BuildRequest(Input(("http://h/" + std::string(1020, 'a') + " ").c_str()), &head));
+    struct Case {
+        std::string path;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"/" + std::string(1022, 'a'), true},
+        {"/" + std::string(1023, 'a'), false},
+        {"/" + std::string(1020, 'a') + " ", false},
+    };
+    for (const auto& c : cases) {
+        const RequestInput in = Input(("http://h" + c.path).c_str());
+        EXPECT_EQ(BuildRequest(in, &head), c.fits)
+            << "path is " << c.path.size() << " bytes before escaping; " << PathSize(in);
+    }
 }
 
 }  // namespace
